When there is no queue to choose, the chooser serves a notice, and wait() is meant to end once that notice has been sent. Today it ends as soon as the notice is prepared. A HEAD request, which never receives the page, therefore ends the wait, and so does a GET whose connection breaks before the notice has gone out. The application then moves on although nobody was given the explanation.

Make wait() end for the notice only after a GET of it has been sent completely. The chooser page and the contents of the notice should stay as they are.

Without an offer, the page at the home address is the notice that there is nothing to choose. page() builds it, but before returning it also sets shown_ under mutex_ and notifies changed_. The comment above page() says that this makes wait() return nothing so the application can go on. The header promises something slightly different: wait() gives nothing once the notice has been sent. At the moment page() sets the flag, nothing has been sent, because the Reply has not even been passed to sendReply.

The first consequence concerns HEAD. In onRequest, the variable get is true for both GET and HEAD, and an empty name with either verb calls page(). Serving HEAD there is right, since it should get the same headers as a GET. Setting shown_ for it is wrong, because a HEAD response carries no body and so shows nobody the notice.

The second consequence concerns a GET that fails. If the connection is reset while the response is being written, or if sendReply cannot queue the response, shown_ is already true. The application stops waiting, and if the browser retries, the server has probably already been stopped. That defeats the notice in the very case where it has the most to say, namely when the scheduler could not be asked and schedulerError_ carries the reason.

The place that knows how a request ended is onCompleted. microhttpd passes it an MHD_RequestTerminationCode, which the function currently leaves unnamed and ignores. MHD_REQUEST_TERMINATED_COMPLETED_OK means that the response was sent, while the other codes cover errors, timeouts, shutdown and a client that went away. So I let onRequest record that a request is a GET of the notice, and let onCompleted set shown_ when such a request ends with that code. The record belongs in Pending, which already carries state from one microhttpd call to the next and is deleted in onCompleted.

A smaller fix would be to skip page()'s side effect for HEAD, or to set shown_ in onRequest after sendReply returns MHD_YES. The first leaves the broken GET as it is. The second is still too early, because MHD_YES from sendReply probably means only that the response is queued. It also needs a test of the verb anyway, so it saves very little. Passing the verb into page() would change a declaration in the header, which this does not need: ChooserTransport already uses the chooser's private members, such as offer_ and guard_, directly.

Take a HEAD for the home address with no offer. Under the present lines get is true, page() sets shown_ to true, and wait() returns nothing although only headers went out. Under the new lines the HEAD gets the same Reply, but notice is false because verb is not "GET". onCompleted then leaves shown_ false even though the termination code is MHD_REQUEST_TERMINATED_COMPLETED_OK, and wait() goes on waiting for a real page load.

Now take a GET of the notice whose client disconnects during the write. Today shown_ is true before the first byte leaves. With the change, notice is true but the code is not MHD_REQUEST_TERMINATED_COMPLETED_OK, so shown_ stays false and a reload gets the notice again. When that reload completes, shown_ becomes true and wait() returns nothing, just as an ordinary GET does today, only slightly later. If an offer exists, notice is false for either verb, so the chooser page does not touch shown_, which is also how page() treats it now.

The order inside onCompleted matters. The notice flag has to be read before the Pending is deleted. shown_ has to be set under mutex_ and before finished() runs, because finished() takes the same mutex itself and then notifies changed_. The lock therefore lives in a block of its own, and the notification in finished() also wakes wait(), so a separate one is unnecessary. The request still counts in answering_ while shown_ is being set, so a stop() that follows straight after should still find it in flight and wait for it.

There are limits to what this proves. A completed response means that microhttpd has handed all of it to the socket, not that a person has read it. A client that vanishes just after the last write still counts as served, and I know of no better signal on the server side. In the other direction, a slow client now holds wait() until its notice has gone out or its connection ends, which is what the header's wording asks for.

A test should serve without an offer, send a HEAD to url(), and check that wait() on another thread has not returned. It should then send a GET, read the body, and check that wait() returns nothing. The interrupted GET is harder to reproduce, because a small page may fit in the socket buffer before the client closes, so I would not build a test that depends on that timing. The comments on page(), Pending and onCompleted change as well, since the present one on page() describes the early flag.

@@ -5,6 +5,8 @@
  * reply. All handover state is guarded by mutex_, with changed_ as the single condition variable.
  * answering_ counts requests in flight, so that stop() can let answers already given be sent
  * before the daemon is stopped.
+ * Without an offer the page is a notice that there is nothing to choose. wait() ends for it when
+ * microhttpd reports that a GET of the notice was sent in full, not when the notice is built.
  */
 #include "QueueChooser.h"
 
@@ -41,11 +43,13 @@
   return parsed["queue"].get<std::string>();
 }
 
-// Per-request state kept between microhttpd's calls: the body received so far, and whether it grew
-// past kMaxBody.
+// Per-request state kept between microhttpd's calls: the body received so far, whether it grew
+// past kMaxBody, and whether the answer brings the notice to the browser, which onCompleted needs
+// to know once the answer has gone.
 struct Pending {
   std::string body;
   bool tooBig = false;
+  bool notice = false;
 };
 
 }  // namespace
@@ -97,7 +101,11 @@
     const std::string_view name = std::string_view(url).substr(chooser.guard_->home().size());
     const std::string_view verb(method);
     const bool get = verb == "GET" || verb == "HEAD";
-    if (get && name.empty()) return sendReply(connection, chooser.page(language));
+    if (get && name.empty()) {
+      // A HEAD gets the notice's headers but not its text, so only a GET counts as showing it.
+      request.notice = verb == "GET" && !chooser.offer_;
+      return sendReply(connection, chooser.page(language));
+    }
     // api/choose is served only when there is an offer, and only for a queue on the offered list;
     // otherwise it falls through to 404.
     if (verb == "POST" && name == "api/choose" && chooser.offer_) {
@@ -115,13 +123,22 @@
   }
 
   // Runs when microhttpd ends a request, refused or answered; only requests that got a Pending
-  // call finished().
+  // call finished(). A notice counts as shown only when its answer was sent completely: after a
+  // broken connection or a timeout the browser may ask again, and wait() goes on.
   static void onCompleted(void* server, MHD_Connection*, void** pending,
-                          MHD_RequestTerminationCode) {
+                          MHD_RequestTerminationCode how) {
     if (!*pending) return;
-    delete static_cast<Pending*>(*pending);
+    QueueChooser& chooser = *static_cast<QueueChooser*>(server);
+    const Pending* request = static_cast<Pending*>(*pending);
+    const bool noticeSent = request->notice && how == MHD_REQUEST_TERMINATED_COMPLETED_OK;
+    delete request;
     *pending = nullptr;
-    static_cast<QueueChooser*>(server)->finished();
+    if (noticeSent) {
+      std::lock_guard lock(chooser.mutex_);
+      chooser.shown_ = true;
+    }
+    // Notifies changed_, which also wakes wait() to see shown_.
+    chooser.finished();
   }
 };
 
@@ -167,15 +184,11 @@
   return "http://127.0.0.1:" + std::to_string(port_) + guard_->home();
 }
 
-// Without an offer, sending the notice also sets shown_, which makes wait() return nothing so the
-// application can go on.
+// The chooser, or without an offer the notice. This only builds the page: shown_, which makes
+// wait() return nothing so the application can go on, is set by onCompleted once the notice has
+// been sent.
 Reply QueueChooser::page(const std::string& language) {
   if (offer_) return {200, chooserPage(*offer_, language), kHtml};
-  {
-    std::lock_guard lock(mutex_);
-    shown_ = true;
-  }
-  changed_.notify_all();
   return {200, noQueuePage(language, schedulerError_), kHtml};
 }
 
